A material file can give a colour only as a bare value, so an emission colour brighter than full has to be scaled by hand, channel by channel. A hex colour cannot express such brightness at all, and the chosen hue and its strength get mixed into one set of numbers. Let an entry under "colors" also be an object with a required "color" and an optional "intensity" that scales red, green and blue but not alpha. Bad intensities, unknown keys, a missing "color" and results too large for a float should fail the load with an error that names the entry. Bare colours must keep working as they do now.

Parse hands each entry under "colors" straight to codec::ReadColor and stores the result in m_colors under the property name. That codec takes a list of three or four components or a hex string. A hex string has two digits per channel, so it stops at full brightness. The Color struct itself clamps nothing, so the limit is in the notation and not in the storage.

The property that suffers is _EmissionColor. The GL backend reads it with GetColor and uses black when the material does not have it. An author who wants an orange glow at three times full strength probably can write the multiplied components as a list, but then the original hue is no longer readable in the file. Changing the strength means recomputing three numbers. Whether the emission shader or the final output limits values above 1 still has to be checked, but the loaded material should be able to carry them either way.

I add a second form for a colour entry: an object with "color", in any notation the codec already takes, and "intensity". The other obvious place is codec::ReadColor, but that function also serves the FieldCodec for every Color field in scene files. Teaching it about intensity would widen the format of scene data that has no use for it. A separate float property for the emission strength would need the backends to read it. Multiplying while parsing keeps the whole feature in this file, and m_colors still holds plain Color values, so GetColor and Colors() need no new meaning.

Take "_EmissionColor": {"color": [1, 0.5, 0], "intensity": 2}. At present the whole object goes to codec::ReadColor, which describes only lists and hex strings and so probably refuses it, and Parse returns an error prefixed with /colors/_EmissionColor. With the new reader the inner list gives (1, 0.5, 0, 1) and the stored colour is (2, 1, 0, 1). Alpha stays at 1 because it controls blending and not brightness, so scaling it would alter how a transparent material mixes with what lies behind it.

The bare form goes through the same codec call as before, and the error text is put together from the same pieces: source, then /colors/ and the property, then the codec's message. For "_Color": [0.8, 0.1, 0.1] the stored value is therefore the same under both versions. One text does change: an object in this position no longer gets the codec's generic message, but one about the key that is wrong or missing. Objects were never a described colour notation, so I do not expect valid content to depend on that.

The object form is as strict as the top level of the document, where an unknown key is refused so that a misspelling cannot silently lose its value. "intesity" therefore fails with the two accepted keys named. A missing "color" also fails, because defaulting to white would hide a mistake in the file. A missing "intensity" is harmless and means 1, which makes {"color": "#ffffff"} the same as "#ffffff".

The intensity has to be a number that is finite as a float and not below 0. The check is made on the float because 1e300 is valid JSON and a finite double, yet becomes an infinity when narrowed. Zero is allowed and gives black with the original alpha, which is a reasonable way to switch a glow off in a file. Two acceptable values can still overflow together: a component of 1e38 with intensity 1e10 has no finite float product. For that reason the scaled channels are checked as well, and the material is refused instead of storing an infinity.

A test can call Material::Parse on small documents. It should pin (2, 1, 0, 1) for the example above, an alpha of 0.5 surviving an intensity of 3, and equality between a bare colour and the same colour in an object without an intensity. On the failing side it should cover intensity values of -1, "2" and 1e300, an unknown key, an empty object and the overflowing product. Each of those errors should contain /colors/ followed by the property name.

@@ -3,7 +3,8 @@
  * and Parse both resolve names through ParseShader, which keeps name and kind in agreement.
  * Setters and assignment raise the revision, while each construction, copies included, draws a new
  * id from one shared counter. LoadFromContent turns a name into a path, reads the JSON and leaves
- * the checking of its contents to Parse.
+ * the checking of its contents to Parse. A colour written with an intensity is multiplied out
+ * while parsing, so the colour map holds plain colours only.
  */
 #include "engine/render/Material.h"
 
@@ -41,6 +42,40 @@
     {"Unlit/Transparent", ShaderKind::UnlitTransparent},
 };
 
+// Reads one entry of "colors": a bare colour, or an object that scales one by an intensity.
+// `where` is the source and JSON pointer of the entry and starts every error.
+Result<Color> ReadMaterialColor(const nlohmann::json& value, const std::string& where) {
+  Color c;
+  if (!value.is_object()) {
+    if (auto r = codec::ReadColor(value, c); !r) return Error{fmt::format("{}: {}", where, r.ErrorMessage())};
+    return c;
+  }
+  bool hasColor = false;
+  float intensity = 1.0f;
+  for (const auto& [key, field] : value.items()) {
+    if (key == "color") {
+      if (auto r = codec::ReadColor(field, c); !r)
+        return Error{fmt::format("{}/color: {}", where, r.ErrorMessage())};
+      hasColor = true;
+    } else if (key == "intensity") {
+      // Tested as a float: 1e300 is a finite double but would become an infinity here.
+      if (!field.is_number() || !std::isfinite(field.get<float>()) || field.get<float>() < 0.0f)
+        return Error{fmt::format("{}/intensity: expected a number from 0 up, got {}", where, field.dump())};
+      intensity = field.get<float>();
+    } else {
+      return Error{fmt::format("{}/{}: unknown key (expected color, intensity)", where, key)};
+    }
+  }
+  if (!hasColor) return Error{fmt::format("{}: missing color", where)};
+  // Alpha controls blending, not brightness, so it is not scaled.
+  c.r *= intensity;
+  c.g *= intensity;
+  c.b *= intensity;
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+    return Error{fmt::format("{}: color times intensity is out of the float range", where)};
+  return c;
+}
+
 } // namespace
 
 // Stored explicitly, so HasProperty("_Color") is true and Colors() lists it from the start.
@@ -139,6 +174,8 @@
   return Parse(doc.Value(), file.string());
 }
 
+// Besides a bare colour, an entry of "colors" may be an object, which allows values above 1 with
+// any notation: "_EmissionColor": {"color": "#ff8000", "intensity": 3}.
 Result<std::shared_ptr<Material>> Material::Parse(const nlohmann::json& doc, const std::string& source) {
   if (!doc.is_object()) return Error{fmt::format("{}: expected an object, got {}", source, codec::Describe(doc))};
   // Starts from the defaults, so a document without "shader" or "_Color" gives a white Lit
@@ -167,10 +204,9 @@
       if (!value.is_object())
         return Error{fmt::format("{}: /colors: expected an object, got {}", source, codec::Describe(value))};
       for (const auto& [property, colour] : value.items()) {
-        Color c;
-        if (auto r = codec::ReadColor(colour, c); !r)
-          return Error{fmt::format("{}: /colors/{}: {}", source, property, r.ErrorMessage())};
-        material->m_colors[property] = c;
+        auto c = ReadMaterialColor(colour, fmt::format("{}: /colors/{}", source, property));
+        if (!c) return Error{c.ErrorMessage()};
+        material->m_colors[property] = c.Value();
       }
     } else {
       // Refused rather than skipped, so a misspelt key such as "color" is reported instead of
